The review page can hand this module exactly one input file. Any other path a command opens is refused with "cannot be read: No such file or directory", even when the user has that file at hand, so a command line that names a second file cannot be reproduced on the page.

Let the page supply further files under the names the arguments use, replace one by supplying the name again, and withdraw one. An output named like any supplied file must be refused as an input of the command. Pages that supply one file must see no difference.

The module keeps its input in two globals, `input_name` and `input_bytes`, and the comment above them says so plainly: "The one input". `inputBuffer` sizes the bytes, `run` stores the name, and the `InputFile` constructor compares the path it gets with that single name. Whatever does not match ends in the `Failure` that says "cannot be read: No such file or directory". The message is right for a file that does not exist, but here it also covers a file the user could have supplied, because the page has no way to supply it.

The interfaces behind this file are already wider than that. `OutputFile` takes a vector of `FileIdentity` described as the files the command reads, in the plural, and `InputFile` is an ordinary object that a command may create more than once. The limit therefore sits here, in the stand-in for the file system. I still have to check which options of the three commands really open a second file, but the stand-in should not be the thing that decides it.

I want a small set of held files. `HeldInput` pairs a name with its bytes. `main_input` is the file the command is run on, and `further_inputs` holds the others. I keep the main one apart instead of making it element zero of one vector, because its life is different: its bytes arrive through `inputBuffer` before its name is known, and the name only arrives in `run`. It also has to exist when `inputBuffer` was never called, since today that case reads as an empty file.

`InputFile` needs to remember which held file it reads, and the header cannot gain a member. It already has `descriptor_`, an int that starts at -1 and that this implementation leaves alone. A number for each held file is exactly what a descriptor is, so `find_input` returns 0 for `main_input`, the one-based position for a further file, and `kNoInput`, which is -1, when nothing matches. The read position is already kept per object in `bytes_read_`, so two objects on two files, or on the same file, do not disturb each other.

Take a page that runs a command on `readings.csv` with 4 bytes, where the command also opens `limits.csv` with 6 bytes. Under the present lines, `InputFile("limits.csv")` compares its path with `readings.csv`, finds them different and throws "limits.csv: cannot be read: No such file or directory". With the new lines, and `limits.csv` supplied through `addInput`, `find_input` returns 1 and `status_.size` is 6. A `read` asking for 65536 bytes then returns 6, and the next one returns 0.

For `readings.csv` itself nothing moves. `find_input` checks `main_input` first and returns 0, the size is 4, and the identity is still device 1, file 1, both known. A path that matches no held file gives -1 and the same message as before, so a page that never calls `addInput` gets what it gets now.

The identity needs care once there are two files. It is the constant `{1, 1, true, true}` today, and `FileIdentity` compares equal when the file numbers and devices agree. If I kept the constant, two different files would look like two names of one file to any code that compares them. Using the descriptor plus one as the file number gives `limits.csv` file 2 and leaves the main file at 1.

The output check also has to widen. The `OutputFile` constructor refuses only a path equal to `input_name`, so an output called `limits.csv` would be accepted although the command reads that file. I replace the comparison with `find_input(path) != kNoInput`. With the files above, `readings.csv` and `limits.csv` are both refused with "cannot be written: it is an input of the command", and `results.csv` is accepted.

The alternative is to use the `inputs` vector and refuse only files whose identity is in it. That would allow an output named like a supplied file that the command never opens. I prefer the check by name, because it stays closest to the present one and does not depend on what each command puts in the vector. The cost is that a supplied but unread file is refused as an output too, and a comment says so. The rule in `file_system.h`, that an output wrongly refused beats an input destroyed, points the same way.

For the page I need two exports. `addInput` takes a zero-terminated name and a size and returns room for the bytes, in the same way `inputBuffer` does. `dropInput` takes a name and returns 1 when it let a file go, or 0 when it held none by that name. I considered letting `inputBuffer` clear the further files instead, but then the order of calls would matter, and a page that swaps only its main file would have to copy all the others again. I add no import, because a module with a new import would fail to instantiate in a page that does not provide it.

Names can collide in two ways. Supplying a name that is already held reuses its entry and assigns fresh zeroed bytes, so a name never occurs twice in `further_inputs`. A further file may also share the name that `run` later gives to the main file. `addInput` cannot detect that, because the main name is not known yet, so `find_input` settles it by looking at `main_input` first. The comment on `addInput` states that rule.

Pointers handed to the page must survive later calls. When `further_inputs` grows, or when `erase` closes a gap, the `HeldInput` objects move, but a moved `std::vector<char>` keeps its allocation, so the address returned for one file stays valid while others come and go. Only supplying the same name again or dropping it ends the validity of its own buffer. Dropping shifts the numbers of later files, which is harmless because the page calls it between runs, when no `InputFile` should be alive.

`read` uses `std::min`, and the new lookup uses `std::find_if`, so I include `<algorithm>` rather than rely on another header to bring it in. The opening comment and the one on `run` both speak of a single input file, so they have to change too. `run` itself only stores its `input` in `main_input.name`.

A test should supply two files of different sizes and contents, and check that each name yields its own bytes, size and identity. It should also replace a further file and read the new bytes, then drop it and expect the "No such file or directory" line. A second `dropInput` for the same name should return 0. Further cases are an output named like each held file, a further file sharing the main file's name, and a run with only `inputBuffer`, which must give the same status and output as today.

@@ -4,13 +4,16 @@
 // the command line refuses, with the same message, and saves the same bytes.
 //
 // What the program gets from the operating system comes from here instead:
-// the input is the file the page was given, held in this module's memory;
+// the inputs are the files the page was given, held in this module's memory:
+// the one the command is run on (inputBuffer) and any others its arguments
+// name (addInput);
 // the output is collected in memory; the library is tovrak3_math.wasm, whose
 // functions the page imports into this module (they copy their results into
 // this module's memory); the progress goes to the page. A Failure, which
 // ends the program with one line, ends the call here: the line goes to
 // stderr as the program's main() writes it and the module traps. The page
 // then drops the instance and makes a new one for the next run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,32 +49,75 @@
 
 namespace {
 
-// The one input: its name as the command line gets it, and its bytes.
-std::string input_name;
-std::vector<char> input_bytes;
+// An input the page gave: its name as the command line gets it, and its
+// bytes.
+struct HeldInput {
+    std::string name;
+    std::vector<char> bytes;
+};
+
+// The file the command is run on: inputBuffer makes room for its bytes, run()
+// gives its name.
+HeldInput main_input;
+// The other files the command's arguments may name, each name once. When the
+// vector grows or closes a gap, the inputs move but their bytes do not: the
+// room handed to the page stays where it is.
+std::vector<HeldInput> further_inputs;
 std::vector<char> argument_bytes;
 // The results, whole once the command has committed them.
 std::string output_bytes;
 bool output_committed = false;
 
+// An input's number serves as its descriptor: 0 is main_input, n the n-th of
+// further_inputs.
+constexpr int kMainInput = 0;
+constexpr int kNoInput = -1;
+
+// The further input called `name`; the end of further_inputs when none is.
+std::vector<HeldInput>::iterator find_further_input(const std::string& name) {
+    return std::find_if(further_inputs.begin(), further_inputs.end(),
+                        [&name](const HeldInput& input) { return input.name == name; });
+}
+
+// The number of the input `path` names, main_input before any other;
+// kNoInput when the page gave no such file.
+int find_input(const std::string& path) {
+    if (path == main_input.name) {
+        return kMainInput;
+    }
+    auto held = find_further_input(path);
+    if (held == further_inputs.end()) {
+        return kNoInput;
+    }
+    return static_cast<int>(held - further_inputs.begin()) + 1;
+}
+
+// The input with a number find_input() returned (not kNoInput).
+const HeldInput& input_at(int number) {
+    return number == kMainInput ? main_input : further_inputs[static_cast<std::size_t>(number) - 1];
+}
+
 }  // namespace
 
 namespace tovrak3_cli {
 
-InputFile::InputFile(const std::string& path) : name_(path == kStandardStream ? "<stdin>" : path) {
-    if (path != input_name) {
+InputFile::InputFile(const std::string& path)
+    : descriptor_(find_input(path)), name_(path == kStandardStream ? "<stdin>" : path) {
+    if (descriptor_ == kNoInput) {
         throw Failure(name_ + ": cannot be read: No such file or directory");
     }
     status_.kind = FileKind::regular;
-    status_.size = input_bytes.size();
-    status_.identity = FileIdentity{1, 1, true, true};
+    status_.size = input_at(descriptor_).bytes.size();
+    // Each input is a file of its own: its number tells it from the others.
+    status_.identity = FileIdentity{1, static_cast<std::uint64_t>(descriptor_) + 1, true, true};
 }
 
 InputFile::~InputFile() = default;
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
-    std::size_t count = std::min(size, input_bytes.size() - static_cast<std::size_t>(bytes_read_));
-    std::memcpy(buffer, input_bytes.data() + bytes_read_, count);
+    const std::vector<char>& bytes = input_at(descriptor_).bytes;
+    std::size_t count = std::min(size, bytes.size() - static_cast<std::size_t>(bytes_read_));
+    std::memcpy(buffer, bytes.data() + bytes_read_, count);
     bytes_read_ += count;
     return count;
 }
@@ -81,7 +127,9 @@
 
 OutputFile::OutputFile(const std::string& path, const std::vector<FileIdentity>& /*inputs*/, bool /*rewrites_start*/)
     : name_(path.empty() || path == "-" ? "<stdout>" : path) {
-    if (path == input_name) {
+    // Every file the page gave counts as an input, also one that the command
+    // does not read.
+    if (find_input(path) != kNoInput) {
         throw Failure(name_ + ": cannot be written: it is an input of the command");
     }
     output_bytes.clear();
@@ -167,10 +215,38 @@
     __builtin_trap();
 }
 
-// Room for the input file; the page copies its bytes there.
+// Room for the file the command is run on; the page copies its bytes there
+// and names it in run().
 extern "C" REVIEW_EXPORT(inputBuffer) char* review_input_buffer(std::uint32_t size) {
-    input_bytes.assign(size, '\0');
-    return input_bytes.data();
+    main_input.bytes.assign(size, '\0');
+    return main_input.bytes.data();
+}
+
+// Room for another file that the command's arguments name; the page copies
+// its bytes there. `name` (ending in a zero byte) is the name the arguments
+// give it. A name given before gets new room, and its old bytes go. The file
+// is held for every run until dropInput; when run() gives the same name to
+// the file of inputBuffer, that one is read instead.
+extern "C" REVIEW_EXPORT(addInput) char* review_add_input(const char* name, std::uint32_t size) {
+    const std::string further_name = name;
+    auto held = find_further_input(further_name);
+    if (held == further_inputs.end()) {
+        further_inputs.push_back(HeldInput{further_name, {}});
+        held = further_inputs.end() - 1;
+    }
+    held->bytes.assign(size, '\0');
+    return held->bytes.data();
+}
+
+// Lets go of a file given to addInput, between two runs. Returns 1, or 0 when
+// no file of that name is held.
+extern "C" REVIEW_EXPORT(dropInput) std::int32_t review_drop_input(const char* name) {
+    auto held = find_further_input(name);
+    if (held == further_inputs.end()) {
+        return 0;
+    }
+    further_inputs.erase(held);
+    return 1;
 }
 
 // Room for the arguments of run().
@@ -181,10 +257,11 @@
 
 // Runs the command line's command with `arguments` (each ending in a zero
 // byte; the first the command's name), `input` naming the file given to
-// inputBuffer. Returns the exit status; stdout and stderr go to the page.
+// inputBuffer; any other file the arguments name has to be one given to
+// addInput. Returns the exit status; stdout and stderr go to the page.
 extern "C" REVIEW_EXPORT(run) std::int32_t review_run(const char* arguments, std::uint32_t size, const char* input) {
     using namespace tovrak3_cli;
-    input_name = input;
+    main_input.name = input;
     Arguments words;
     for (const char* at = arguments; at < arguments + size; at += std::strlen(at) + 1) {
         words.emplace_back(at);
